The 200-camera list test claims that only one camera plays after a tile is clicked, but it only compares start requests. A camera left playing when a group opens would go unnoticed, and so would a sound request from that group. The test should check which cameras really play after each click, and that the group starts video without sound, because users would otherwise hear or stream a camera they left.

After the tile click the test compares the video and audio start requests and then asks `get_isPlaying()` of the clicked camera alone. After the group click it compares only the `kVideoStart` requests. Both comparisons look at what is newly started. A play that simply continues sends no new start request, so neither comparison can reveal it. The filter `{kVideoStart}` also discards an audio start before the comparison takes place.

The group step is where this matters most. CAM137 is playing when "group 41" is clicked. With four members per group and 200 cameras, that group holds CAM164 to CAM167, and CAM164 is the member brought online. Suppose CAM137 kept playing: the filtered record would still hold just the video start of CAM164, and the present expectation would pass. With the new expectation the playing cameras would be CAM137 and CAM164, which differs from the expected single id CAM164, so the test fails. Similarly, an audio start for CAM164 is invisible today, but becomes a second entry once `kAudioStart` is in the filter.

I want to read the playing state of the whole camera list rather than look for stop requests. The play area's contract is that opening a group's grid stops every other play, and a group play is video only, so the resulting state is well defined. The order of the stop requests is a detail I would have to assume, and pinning it would make the test stricter than its purpose. A helper in the fixture that returns the ids of the playing cameras serves both steps. I return standard strings, as the `Sent` comparisons already use them, so a failure names the cameras readably.

Two conditions need care. The expectation that CAM137 stops holds only while it is not a member of the chosen group, so I assert that before the click; changing the constants or the group name then fails with a clear cause. The other three members have not been reported online by this test. A camera that is not online waits instead of playing, and `get_isPlaying()` does not count a waiting play, so CAM164 is the only id to expect. I deliberately do not use `playRequested()` here, because it also counts waiting plays and would probably include those three members.

The existing check on the clicked camera stays, and the new one beside it extends the claim to the rest of the list. The group's request check keeps its expected value and only becomes stricter about sound. Both state checks come after `deliver()`, so queued work from the click has been handled by then. I expect the stop itself to happen within the click, although that code still has to be checked. The program needs no change for this, since the new expectations follow its documented behaviour.

@@ -52,6 +52,16 @@
     }
     buildList();
   }
+
+  // The ids of the cameras that play now, in list order. A play left running
+  // sends no new request: only the cameras themselves tell of it.
+  std::vector<std::string> playing() const {
+    std::vector<std::string> ids;
+    for (const oneWindowDevice* c : window_->oneWindowDevice_list) {
+      if (c->get_isPlaying()) ids.push_back(c->deviceId.toStdString());
+    }
+    return ids;
+  }
 };
 
 TEST_F(ManyCameras, NoPlayViewOrNativeWindowUntilOnePlays) {
@@ -73,6 +83,7 @@
             (std::vector<Sent>{{played.toStdString(), kVideoStart},
                                {played.toStdString(), kAudioStart}}));
   EXPECT_TRUE(camera(played)->get_isPlaying());
+  EXPECT_EQ(playing(), (std::vector<std::string>{played.toStdString()}));
   ASSERT_NE(camera(played)->wholeRenderWindow, nullptr);
   EXPECT_GE(window_->centralGrid->indexOf(camera(played)->wholeRenderWindow.get()), 0);
   EXPECT_TRUE(camera(played)->wholeRenderWindow->isVisibleTo(window_));
@@ -84,15 +95,20 @@
   for (const oneWindowDevice* c : window_->oneWindowDevice_list) withView += c->wholeRenderWindow != nullptr;
   EXPECT_EQ(withView, 1);
 
-  // A group played gets its grid of four cells; the other groups none.
+  // A group played gets its grid of four cells; the other groups none. Its
+  // online member starts with video only, and the camera played before,
+  // which is not in the group, stops.
   QuadWindowDevice* chosen = group(QStringLiteral("group 41"));
   ASSERT_NE(chosen, nullptr);
+  ASSERT_FALSE(chosen->memberDevices.contains(camera(played)));
   online(chosen->memberDevices[0]->deviceId);
+  const std::string member = chosen->memberDevices[0]->deviceId.toStdString();
   m = mark();
   QTest::mouseClick(&chosen->groupPictureLabel, Qt::LeftButton);
   deliver();
-  EXPECT_EQ(only(sent(m), {kVideoStart}),
-            (std::vector<Sent>{{chosen->memberDevices[0]->deviceId.toStdString(), kVideoStart}}));
+  EXPECT_EQ(only(sent(m), {kVideoStart, kAudioStart}),
+            (std::vector<Sent>{{member, kVideoStart}}));
+  EXPECT_EQ(playing(), (std::vector<std::string>{member}));
   ASSERT_NE(chosen->playWindow, nullptr);
   EXPECT_GE(window_->centralGrid->indexOf(chosen->playWindow.get()), 0);
   v = views();
